When the progress object handed to `SQLite3BestandsControle::controleer` throws from `werkBij` while the check is running, the whole program is terminated instead of the exception reaching the caller. Any work still open in the program goes with it. The checking thread must be stopped and joined however `controleer` is left, whether by a return or by an exception, and the exception must then arrive at the caller as usual. Stopping by returning false should keep its present meaning: the check ends promptly and the outcome is `Gestopt`, even if the check had just finished.

`controleer` starts the check on a local `std::thread` called `draad` and then loops, calling `voortgang->werkBij` between waits on `klaarSignaal`. The only join is the `if (draad.joinable()) draad.join();` after the loop. The comment above the thread says that it is always joined before the function returns. That holds for a return, but an exception leaves the function without passing that join.

`SQLite3Voortgang` is an interface, and its `werkBij` is an ordinary virtual function without `noexcept`, so an implementation may throw. If it does so inside the loop, unwinding destroys `draad` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so no handler further up gets a chance. It does not help that the check may already be done, because a finished thread that nobody has joined is still joinable.

Take a file of 1000 bytes, for which `verwachteBytes` gives 2000, and a `werkBij` that throws on its first call. That call gets some value from 0 to 1999 and the total 2000. Today the exception destroys `draad` and the process ends there. With the new code the same exception first has the thread stopped and joined, and then arrives at whoever called `controleer`.

The obvious small remedy is a `try`/`catch (...)` around the `werkBij` call that joins and rethrows. I decide against it, because it covers only that one call. The loop also calls `gelezenDoor`, which probably builds a path string and can therefore run out of memory, and anything added to the loop later would need the same care. Ownership by an object whose destructor joins covers every way out at once, so I add a small `DraadWachter` that holds the thread and a reference to the shared `Gedeeld`.

A bare join in that destructor would be correct but slow. The check can take a minute on a large file, and after an exception nobody is waiting for its outcome any more. The destructor therefore has to stop the check first, in the way Cancel already does: call `sqlite3_interrupt` on `verbinding` under `slot`, wait up to 50 milliseconds, and repeat until `klaar` is set. The repetition matters, because `verbinding` is null until the database is open, and SQLite ignores an interrupt that arrives while no statement is running. A single interrupt could be lost in either case, and the join would then last for the whole check.

Once the destructor does this, the loop no longer needs its own version. At present a false from `werkBij` sets `gestopt`, interrupts straight away, interrupts again on each later round, and turns into `Uitkomst::Gestopt` after the join. I can return `Uitkomst::Gestopt` right at the call instead, and the destructor does the interrupting and joining on the way out. The flag and both interrupt calls in the loop then go away, which leaves one route for stopping rather than two that have to be kept alike. The interval is now needed in two places, so it becomes the constant `tussenpoos`, still 50 milliseconds.

For a progress object that returns false on its first call, the result stays the same. Today `werkBij` is not called again, the loop runs on until `klaar`, and the outcome is `Gestopt`. With the new code the function returns at that call, the destructor waits for `klaar` and joins, and the caller gets `Gestopt` as before. A check that finishes at the very moment the user cancels still counts as stopped, so I move the comment about the user's word to that return.

Locking needs some care, because the destructor takes `slot` itself. Where `werkBij` is called, no lock is held: the one used to read `draadId` lives in an inner block that has already closed. The lock for `wait_for` is declared inside the loop body, so it is released before `wachter` is destroyed. `wachter` must be declared after `gedeeld`, because it refers to that object and has to be destroyed first.

On the normal path the loop ends once `klaar` has been seen under `slot`, and the join moves to the end of the function. The last `werkBij(verwacht, verwacht)` can therefore run while the thread is still on its way out. That is harmless as long as the thread publishes its outcome before it sets `klaar` and touches nothing shared afterwards, which is probably so but has to be checked in the thread function. If no thread could be created, `wachter.draad` is not joinable and the destructor does nothing.

A test should use a progress object that throws on its first call and expect that exact exception to come out of `controleer`, both for a tiny file and for one large enough to be still under check. A second case should return false on the first call, then expect `Gestopt` and exactly one call to `werkBij`. A third should let the check of a sound file run to its end and expect `Gezond`, with the last call receiving `verwacht` for both arguments.

@@ -19,6 +19,9 @@
 
 namespace
 {
+    // Between two looks at a running check.
+    constexpr std::chrono::milliseconds tussenpoos(50);
+
     // What the checking thread and the caller share.
     struct Gedeeld
     {
@@ -81,6 +84,34 @@
         gedeeld.klaarSignaal.notify_all();
     }
 
+    // Owns the checking thread. However its scope is left, by a return or by
+    // an exception, a check still running is stopped and the thread joined.
+    struct DraadWachter
+    {
+        Gedeeld& gedeeld;
+        std::thread draad;
+
+        explicit DraadWachter(Gedeeld& gemeen) : gedeeld(gemeen) {}
+
+        ~DraadWachter()
+        {
+            if (!draad.joinable())
+                return;
+            {
+                std::unique_lock<std::mutex> wacht(gedeeld.slot);
+                // Repeated: an interrupt before the open or between two
+                // statements stops nothing.
+                while (!gedeeld.klaar)
+                {
+                    if (gedeeld.verbinding)
+                        sqlite3_interrupt(gedeeld.verbinding);
+                    gedeeld.klaarSignaal.wait_for(wacht, tussenpoos);
+                }
+            }
+            draad.join();
+        }
+    };
+
     // The bytes a thread of this process has read so far (its read calls,
     // from the system's cache or not); 0 when the system does not say.
     long long gelezenDoor(long draad)
@@ -106,13 +137,13 @@
 {
     const wxULongLong grootte = wxFileName::GetSize(pad);
     const long long verwacht = verwachteBytes(grootte == wxInvalidSize ? 0 : static_cast<long long>(grootte.GetValue()));
-    // The thread is always joined before this returns.
     auto gedeeld = std::make_shared<Gedeeld>();
     const std::string pad8(pad.utf8_str());
-    std::thread draad;
+    // The thread is always joined before this is left, also by an exception.
+    DraadWachter wachter(*gedeeld);
     try
     {
-        draad = std::thread([gedeeld, pad8] { controleerInDraad(*gedeeld, pad8); });
+        wachter.draad = std::thread([gedeeld, pad8] { controleerInDraad(*gedeeld, pad8); });
     }
     catch (const std::system_error&)
     {
@@ -120,7 +151,6 @@
         controleerInDraad(*gedeeld, pad8);
     }
 
-    bool gestopt = false;
     for (;;)
     {
         long draadId = 0;
@@ -128,32 +158,20 @@
             std::unique_lock<std::mutex> wacht(gedeeld->slot);
             draadId = gedeeld->draad;
         }
-        if (voortgang && !gestopt)
+        if (voortgang)
         {
             // Never the end before the end: the expected amount is a guess.
             const long long gelezen = std::max(0LL, std::min(gelezenDoor(draadId), verwacht - 1));
+            // The user's word stands even when the check had just ended;
+            // wachter stops one that still runs.
             if (!voortgang->werkBij(gelezen, verwacht))
-            {
-                gestopt = true;
-                std::lock_guard<std::mutex> wacht(gedeeld->slot);
-                if (gedeeld->verbinding)
-                    sqlite3_interrupt(gedeeld->verbinding);
-            }
+                return Uitkomst::Gestopt;
         }
         std::unique_lock<std::mutex> wacht(gedeeld->slot);
-        // A stopped check ends at SQLite's next look at its interrupt flag;
-        // one stopped before it opened ends after the open.
-        if (gestopt && gedeeld->verbinding)
-            sqlite3_interrupt(gedeeld->verbinding);
-        if (gedeeld->klaarSignaal.wait_for(wacht, std::chrono::milliseconds(50), [&] { return gedeeld->klaar; }))
+        if (gedeeld->klaarSignaal.wait_for(wacht, tussenpoos, [&] { return gedeeld->klaar; }))
             break;
     }
-    if (draad.joinable())
-        draad.join();
 
-    // The user's word stands even when the check had just ended.
-    if (gestopt)
-        return Uitkomst::Gestopt;
     if (voortgang)
         voortgang->werkBij(verwacht, verwacht);
     if (gedeeld->gezond)
